When the current preset's file is no longer among the listed presets, for example because it was deleted or renamed in a file manager, the previous and next steps lose their place. Next jumps to the very first preset, and previous lands near the end of the list, wherever the missing preset used to be. Stepping should carry on from the place the missing file would have in the listing, as long as its path is inside the preset folder. People who tidy their presets while browsing should not be thrown back to the start.

loadRelative finds its starting point by comparing full path names. It walks the files array looking for currentPreset and leaves position at -1 when nothing matches. The index is then computed as position plus step, wrapped into the range of count. That is right for a file that is still listed, but -1 is also what a vanished file produces, so the two situations "nothing loaded yet" and "loaded, but its file has gone" are treated alike.

The second situation is easy to reach. A preset stays current after its file is deleted or renamed outside the plug-in, because currentPreset is only a path. loadFactoryPreset can cause it too: it makes the installed path current even where the file could not be installed. In each case the path still says where the user was, and the search throws that information away.

Take a preset folder whose only subfolder is User, with Bass, Keys, Lead and Pad in it, and suppose Keys is current when it is deleted. The concatenated list holds Bass, Lead, Pad from "[All]" and the same three again from User, so count is 6. Today a step of +1 gives index 0, which is Bass, although Lead is the natural next preset. A step of -1 gives -2, which wraps to index 4 and loads Lead, although Bass is the natural previous one.

The missing file still has a well-defined place, because the listing order depends only on names. Each folder is sorted by compareIgnoreCase with an exact compare as the tie-break, and collectPresets descends into a folder at the point where its name falls. So if I compare two paths name by name from the preset folder downwards, with the same rule at each level, I get the order in which they are listed. The file does not have to exist for that.

I therefore pull the name comparison out of the sort lambda into compareNames and use it in both places. Writing the rule a second time for paths would be shorter today, but the two copies could drift apart, and then a missing preset would be placed where the listing never had it. sortedEntries keeps the same ordering, since the lambda only asks whether compareNames is negative.

Comparing the full path strings directly would be simpler, but it would be wrong. A separator is a character like any other in a string comparison, so a folder called "Pad" and a folder called "Pad 2" could come out in a different order from the one the recursive listing gives: a space sorts before a slash. Splitting the path into its names with namesBelow avoids this, because "Pad" and "Pad 2" are compared as whole names.

Another option is to remember the last index as well as the file. That needs extra state, and it goes stale as soon as files are added or removed elsewhere in the folder, which is just the kind of tidying that causes this problem. Deriving the place from the path needs no new member and always refers to the folder as it is now. The class declaration can stay as it is.

The place itself is a count: countListedBefore says how many entries of "[All]" come before the missing file. I count in "[All]" alone and not in the concatenated array, because later categories repeat the same files and would inflate the number. "[All]" comes first in the concatenation, so the count is also a valid index there. It costs one more scan of the folder, but only when the current file is not found.

The two directions need slightly different arithmetic. The entry now sitting at that index is already the next preset, so a forward step must be one shorter, while a backward step applies in full. With Keys deleted, numBefore is 1. A step of +1 gives index 1, which is Lead, and a step of -1 gives index 0, which is Bass. Both are what the user would have got with Keys still in place.

The ends follow from the existing wrap. If Bass is the deleted one, numBefore is 0, so next loads index 0, Keys, and previous gives -1, which wraps to index 5, the final Pad. If Pad is deleted, numBefore is 3: previous loads index 2, Lead, and next loads index 3, which is Bass at the head of the User list. A preset that is last in "[All]" and still exists steps to that same entry, so the behaviour is consistent.

The new branch is guarded by isAChildOf on the preset folder. A preset opened from some other location has no place in this listing, and neither has the empty path before anything is loaded, so both keep the start they have now, with position at -1. The guard also makes namesBelow safe, since its loop climbs parent folders until it meets the root and so relies on the file being inside it. A file that does exist in the folder but is not listed, for instance because of another extension, also gets a place by its name.

Exact path comparison has to stay for the normal search. On a case-sensitive file system "Pad" and "pad" are separate presets, and stepping from one must not land on itself. I move that loop with its comment into indexOfFile, so that loadRelative reads as a lookup followed by the fallback. Passing over files that fail to load is unaffected, because it only continues from whatever index is chosen, in the direction of the step.

Two comments are worth having beside the code that the new logic leans on. collectPresets should say that isListedBefore mirrors its order, so that anyone who changes the traversal knows to change both. The return in loadFactoryPreset already explains why it uses the installed path, and that path now also gives stepping a place to continue from, so I extend the explanation there.

A test should load a middle preset, delete its file, and check that +1 gives the following one; then repeat with -1 from a fresh load. It should cover the first and last presets of the listing, and a missing file in a nested folder whose sibling's name extends its own, such as "Pad" and "Pad 2", since that is where a plain string comparison would fail. It is also worth pinning that a current preset outside the folder starts where it does now, and that a factory preset loaded without being installed steps to its neighbours by name.

@@ -49,6 +49,15 @@
     return child.getParentDirectory() == parent ? child : juce::File {};
 }
 
+// The order of two names in a listing: negative, zero or positive, like
+// juce::String::compare. Case counts only between names otherwise equal, so
+// that "Pad" and "pad" keep a fixed order as well.
+int compareNames (const juce::String& a, const juce::String& b)
+{
+    const auto byName = a.compareIgnoreCase (b);
+    return byName != 0 ? byName : a.compare (b);
+}
+
 // Folder entries sorted by name, case-insensitively, as a Windows listing
 // shows them; symbolic links are never followed into.
 juce::Array<juce::File> sortedEntries (const juce::File& folder, int whatToLookFor)
@@ -57,12 +66,8 @@
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", whatToLookFor, juce::File::FollowSymlinks::no))
         entries.add (entry.getFile());
 
-    // Names equal but for case ("Pad", "pad") keep a fixed order as well.
     std::sort (entries.begin(), entries.end(), [] (const juce::File& a, const juce::File& b)
-               {
-                   const auto byName = a.getFileName().compareIgnoreCase (b.getFileName());
-                   return byName != 0 ? byName < 0 : a.getFileName().compare (b.getFileName()) < 0;
-               });
+               { return compareNames (a.getFileName(), b.getFileName()) < 0; });
     return entries;
 }
 
@@ -71,6 +76,8 @@
     return file.isDirectory() && ! file.isSymbolicLink();
 }
 
+// Files and folders are taken in one order by name, and a folder's presets
+// stand where the folder does. isListedBefore() mirrors this order.
 void collectPresets (const juce::File& folder, const juce::String& wildcard, juce::Array<PresetEntry>& result)
 {
     for (const auto& entry : sortedEntries (folder, juce::File::findFilesAndDirectories))
@@ -81,6 +88,51 @@
                  && isRegularFile (entry))
             result.add ({ entry.getFileNameWithoutExtension(), entry });
     }
+}
+
+// The names on the way from `root` down to `file`, its own name last. The
+// file must be inside `root`, but need not exist.
+juce::StringArray namesBelow (const juce::File& root, const juce::File& file)
+{
+    juce::StringArray names;
+    for (auto current = file; current != root; current = current.getParentDirectory())
+        names.insert (0, current.getFileName());
+    return names;
+}
+
+// True when collectPresets() lists the file with the names `a` before the one
+// with the names `b`. Compared name by name: in a plain path comparison the
+// separator would count as a character, and "Pad 2" would precede "Pad".
+bool isListedBefore (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const auto shared = juce::jmin (a.size(), b.size());
+    for (int i = 0; i < shared; ++i)
+    {
+        const auto order = compareNames (a[i], b[i]);
+        if (order != 0)
+            return order < 0;
+    }
+    return a.size() < b.size();
+}
+
+// How many of `presets`, all inside `root`, are listed before `file`: the
+// index the file would have among them if it were still there.
+juce::int64 countListedBefore (const juce::Array<PresetEntry>& presets, const juce::File& root, const juce::File& file)
+{
+    const auto names = namesBelow (root, file);
+    return (juce::int64) std::count_if (presets.begin(), presets.end(), [&] (const PresetEntry& entry)
+                                        { return isListedBefore (namesBelow (root, entry.file), names); });
+}
+
+// The first index of `file` in `files`, or -1. Exact comparison: on a
+// case-sensitive file system "Pad" and "pad" are two presets, and stepping
+// from one must not land on itself.
+juce::int64 indexOfFile (const juce::Array<juce::File>& files, const juce::File& file)
+{
+    for (int i = 0; i < files.size(); ++i)
+        if (files.getReference (i).getFullPathName() == file.getFullPathName())
+            return i;
+    return -1;
 }
 
 // Writes `size` bytes to a temporary file beside `target`, flushes it to disk
@@ -277,7 +329,8 @@
     auto xml = parseStateText (juce::String::fromUTF8 (preset.data, static_cast<int> (preset.size)));
     if (xml == nullptr)
         return false;
-    // The file it is installed as, even where it could not be installed.
+    // The file it is installed as, even where it could not be installed:
+    // loadRelative() then steps from the place that file would have.
     return applyDocument (*xml, config.folder.getChildFile (factoryFolderName).getChildFile ("0").getChildFile (preset.fileName));
 }
 
@@ -310,6 +363,7 @@
 void Presets::loadRelative (int step)
 {
     juce::Array<juce::File> files;
+    // "[All]" comes first, so an index into its list is one into `files` too.
     for (const auto& category : getCategories())
         for (const auto& entry : getPresets (category))
             files.add (entry.file);
@@ -318,19 +372,20 @@
     if (count == 0)
         return;
 
-    // Exact comparison: on a case-sensitive file system "Pad" and "pad" are
-    // two presets, and stepping from one must not land on itself.
-    juce::int64 position = -1;
-    for (int i = 0; i < files.size(); ++i)
-    {
-        if (files.getReference (i).getFullPathName() == currentPreset.getFullPathName())
-        {
-            position = i;
-            break;
-        }
-    }
-
-    auto index = (((position + step) % count) + count) % count;
+    const auto position = indexOfFile (files, currentPreset);
+    auto start = position + step;
+
+    // The current preset is not listed, its file deleted or renamed perhaps:
+    // go on from the place it would have in "[All]". A file from outside the
+    // preset folder has no such place.
+    if (position < 0 && currentPreset.isAChildOf (config.folder))
+    {
+        const auto numBefore = countListedBefore (getPresets (allCategory), config.folder, currentPreset);
+        // The preset now at that place is already the next one.
+        start = numBefore + (step > 0 ? step - 1 : step);
+    }
+
+    auto index = ((start % count) + count) % count;
     const auto direction = step < 0 ? -1 : 1;
 
     // A file that cannot be loaded is passed over, so one broken file cannot
